The random test of the object pools compares the manager with its reference only after the last of 6000 steps. A pool that goes wrong early can be put right by later creations and removals, and a failure at the end does not say when the trouble began. Behind the packed part, the test looks at a single slot per pool. Please have the test compare the pools with the reference at regular points during the run and at the end, cover all slots of each pool, and report roughly where in the run the first mismatch appears.

The random test keeps a `reference` vector of ids per pool and updates it by the documented removal rules. The comparison with the manager comes only once the loop is over: for each pool, `PoolIds` must equal the reference vector, and the slot just after the last live object must read `kNoObjectID`. Until then, nothing in those lines looks at the order of the pools. The run ends with one verdict on 6000 random steps.

That has two weaknesses. The first is that an error can heal. A wrong order among objects that are later removed, or a stale slot that a later creation overwrites, is gone by the time the comparison runs. The second is that a failure says only that two lists differ after the run, so whoever investigates has to bisect the step count by hand to find the operation that went wrong.

The check of the empty part is also narrow. Take a pool other than the buildings holding ids 4, 7, 9, and remove 4, so the order becomes 9, 7. Suppose a faulty manager left id 9 behind at index 2. If 7 is then removed and its slot is cleared properly, the pool is just 9, and the present lines compare {9} with {9}, read index 1 as empty and pass. The stale 9 at index 2 goes unseen. With every slot of the pool compared, index 2 is expected to hold `kNoObjectID` but holds 9, so the count of wrong slots is 1 and the check fails.

I put the comparison into one helper, `ExpectPoolsMatch`, and call it both during the loop and after it. Copying the final loop into the run would give two versions of the same rules that could drift apart. The helper walks each pool up to `kPoolCapacity`, expecting the reference id below the reference's size and no object from there on. This includes the slot that the present lines check whenever the pool has room left. It also stays inside the pool when the pool is full, whereas the slot after a full pool belongs to the next one.

Two more facts come cheaply at the same point. `GetSlot` must give each live id the slot that holds it, which matters most for buildings, since one removal moves every successor down. `FindObjects` with a predicate that accepts everything must return the pools joined in order: buildings, guests, litter, other. The header states that order, and the template loops over the pools in exactly that way. The joined list also gives the expected value for `GetNumActiveObjects`.

Comparing after each step would name the exact operation, but every comparison visits all 18500 slots, so 6000 of them would mean about 111 million slot visits. Every 250 steps gives 24 comparisons in the loop, at steps 0, 250 and so on up to 5750, plus the final one after 6000. A failure is then narrowed to a window of 250 steps. Because the seed is fixed, the same window comes up again on the next run, and a developer can shorten the interval locally. Step 0 also covers the empty manager, where each reference vector is empty and every slot must read as no object.

Failure output needs some care. An expectation for each slot could print thousands of lines for one shifted pool, so the helper counts wrong slots and makes one expectation per pool, labelled with the pool and the step. After each comparison in the loop the test asserts that it has no failure so far. Otherwise one early error would be repeated at each later comparison and bury the first one, which is the useful one.

The random sequence stays as it is, because the comparison draws no random numbers and only reads from the manager. The creations, removals and final state are therefore the same as today. The step count gets a name, so the loop bound and the label of the final comparison cannot disagree. The opening comment should also say that the reference is followed during the run.

@@ -1,5 +1,5 @@
-// Tests of the object manager: ids, the four pools and their removal orders against a reference model, full pools,
-// unknown kinds, and the queries by name and kind.
+// Tests of the object manager: ids, the four pools and their removal orders against a reference model (compared at
+// intervals through a random run and at its end), full pools, unknown kinds, and the queries by name and kind.
 #include "tests/world/WorldTestSupport.h"
 
 #include "engine/core/SerialStream.h"
@@ -35,6 +35,34 @@
     for (const BaseObject* o : objects)
         ids.push_back(o->GetID());
     return ids;
+}
+
+// Compares the manager with a reference that lists each pool's ids in slot order. The step only labels a failure with
+// its place in the run.
+void ExpectPoolsMatch(const ObjectManager& m, const std::vector<uint32_t> (&reference)[ObjectManager::POOL_COUNT],
+                      int step)
+{
+    std::vector<uint32_t> all;
+    for (uint32_t pool = 0; pool < ObjectManager::POOL_COUNT; ++pool)
+    {
+        const std::vector<uint32_t>& expected = reference[pool];
+        EXPECT_EQ(PoolIds(m, ObjectManager::Pool(pool)), expected) << "pool " << pool << ", step " << step;
+        // Every slot of the pool: the packed part holds the reference's ids, each of which maps back to its slot, and
+        // no stale entry stays behind it. Counted, so that one shifted pool gives one failure and not thousands.
+        uint32_t wrongSlots = 0;
+        for (uint32_t i = 0; i < ObjectManager::kPoolCapacity[pool]; ++i)
+        {
+            const uint32_t slot = ObjectManager::kPoolFirstSlot[pool] + i;
+            const uint32_t id = i < expected.size() ? expected[i] : kNoObjectID;
+            if (m.GetSlotID(slot) != id || (id != kNoObjectID && m.GetSlot(id) != slot))
+                ++wrongSlots;
+        }
+        EXPECT_EQ(wrongSlots, 0u) << "pool " << pool << ", step " << step;
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // A query that takes everything walks the pools one after the other.
+    EXPECT_EQ(Ids(m.FindObjects([](const BaseObject*) { return true; })), all) << "step " << step;
+    EXPECT_EQ(m.GetNumActiveObjects(), all.size()) << "step " << step;
 }
 
 } // namespace
@@ -224,8 +252,16 @@
     // Scenery and animal both fall in the pool of other objects, so that pool gets about two
     // fifths of the creations.
     const uint8_t kinds[] = {OBJECT_BUILDING, OBJECT_GUEST, OBJECT_LITTER, OBJECT_SCENERY, OBJECT_ANIMAL};
-    for (int step = 0; step < 6000; ++step)
-    {
+    const int steps = 6000;
+    for (int step = 0; step < steps; ++step)
+    {
+        // Compared during the run too, since later steps can hide an early error. The first mismatch ends the test,
+        // so its step is not buried under the failures that would follow from it.
+        if (step % 250 == 0)
+        {
+            ExpectPoolsMatch(*park.objects, reference, step);
+            ASSERT_FALSE(HasFailure()) << "first mismatch found before step " << step;
+        }
         // Creates in about two of three steps, and always when nothing lives, so the pools grow
         // and removals have something to pick.
         if (live.empty() || platform::Rand() % 3 != 0)
@@ -259,13 +295,7 @@
         // reused.
         ASSERT_FALSE(park.objects->RemoveObject(id));
     }
-    for (uint32_t pool = 0; pool < ObjectManager::POOL_COUNT; ++pool)
-    {
-        EXPECT_EQ(PoolIds(*park.objects, ObjectManager::Pool(pool)), reference[pool]);
-        // The slot just after each pool's last live object is empty, so no stale entry stays
-        // behind the packed part.
-        EXPECT_EQ(park.objects->GetSlotID(ObjectManager::kPoolFirstSlot[pool] + reference[pool].size()), kNoObjectID);
-    }
+    ExpectPoolsMatch(*park.objects, reference, steps);
     for (uint32_t id = 0; id < park.objects->GetNextFreeObjectID(); ++id)
     {
         BaseObject* o = park.objects->GetObject(id);
